Moving a track's records into the library cache and back out is written out by hand for each kind of record. Covers, artists, genres and instruments repeat the same loops, and storing a received track spells out the replace-or-append choice for its links and again for its track record. The check for tracks without an id is made twice in one reply. An update even assembles a complete track info merely to pass on its id. Please simplify this so that each rule is stated once. Cached contents, announced tracks and returned infos must stay as they are.

The cache stores a track as ids and joins the full info from tables on request. Both directions handle four lists: covers, artists, genres and instruments. In `buildFullTrackInfo()` each list has the same four lines, which reserve room if there are ids and then append what `find()` gives for each id. In `updateTrackInCache()` each list has its own loop around `addOrUpdate()`. Nothing differs between the copies except the table and the field.

The repetition matters because those four lines carry a rule that is easy to miss. An empty id list must not reach `reserve()`, since reserving none still allocates, and the comment explaining this stands at the top of the function, away from the blocks that obey it. Anyone who adds a fifth list has to copy the condition correctly. I want the rule and its explanation in one place.

So I add a small template, `findRecords()`, to the anonymous namespace. It takes a table and a list of ids and returns the records. It returns early for no ids, otherwise reserves and appends in order. The lists in a fresh `ZelFullTrackInfo` start out empty, so assigning the result gives the same content as appending to them. A private member would need a declaration in the class, and the helper needs no class state beyond the table it is given, so a free function is the better fit.

Take `artistIds` of 4 and 99, where the table holds 4 but not 99. Under the present lines the list is not empty, room for two is reserved, and `find()` gives artist 4 and then the default record with id -1. Under the new lines `findRecords(m_artists, links.artistIds)` performs the same two look-ups in the same order and returns the same two artists. With no artist ids, both forms leave `info.artists` empty without reserving anything.

The locking stays as it is. `buildFullTrackInfo()` still takes the mutex once before the first look-up, and the helper runs inside that hold, so the parts of one info still agree. The comment about the single hold stays in the function, while the half about the empty list moves to the helper, where the condition now lives. The helper returns copies, as the present appends do, so no reference into a table escapes.

For the other direction I add `addOrUpdateRecords()`, which passes each record of a list to `addOrUpdate()`. The order of calls in `updateTrackInCache()` does not change: covers, artists, composer, genres, grouping and then instruments. The artists' table also receives the album artist just before these loops. If a reply names one artist twice with different names, the later record still wins, exactly as now.

`storeReceivedTrack()` has a different kind of duplication. For the links and then for the track it asks `holds()`, and either assigns through `find()` or calls `append()`. The table type already offers this choice as `addOrUpdate()`: a held id is overwritten in place, and an id not held is appended. Calling it twice replaces both branches and keeps the property named in the comment, that one id never gets a second record.

There is one difference to check: `addOrUpdate()` ignores an id of 0 or below, whereas the present branches would append a record with id 0. That cannot show in `applySomeTracks()`, because records with such ids never reach `storeReceivedTrack()`, neither now nor afterwards. For track 21, already cached, both forms overwrite the existing links and track record. For a new track 21, both forms append one of each.

The same function then builds an otherwise empty `ZelFullTrackInfo` just to carry the id into `updateTrackInCache()`. Its own comment says that the method reads nothing but the id from its first argument. The received info has that id too, so I pass it for both parameters. Both are const references and the writes go to the cache's tables, so using one object twice is safe. I keep the two-parameter signature, since the method is public.

`applyUpdatedTracks()` pays more for the same thing. For every held track it calls `getFullTrackInfo()`, which joins the album, the people and all four lists, and `updateTrackInCache()` then uses only the id of the result. Passing `each` twice names the same track without that join. If a track record were ever held without links, the present call would carry id -1 and the new one the real id, but the look-up in the links would give the default record either way, so the outcome is probably equal in that odd case too.

In `applySomeTracks()` the rule about records without an id is applied twice with opposite conditions: `each.track.id > 0` when `arrived` is filled, and `each.track.id <= 0` with a `continue` before storing. If only one of them were changed, the views could be told of a track that the cache skipped. I take such records out of `received` once, before `arrived` is built, and both loops then work on the filtered list. The comment with the reason goes along with the condition.

As an example, take a reply with tracks 21, 0 and 22. Today `arrived` gets 21 and 22, and the storing loop skips 0. With the new lines `std::remove_if()` keeps 21 and 22 in their order, `erase()` drops the rest, and both loops see just those two. The signals therefore carry the same tracks in the same order. If the reply holds nothing but records without ids, `received` becomes empty, `arrived` is empty as it is today, and `removeTracks` is still not sent for it.

`sameIdNames()` is a smaller case of the same habit. It compares sizes and then walks an index by hand. `std::equal()` with both ends of both ranges does exactly that, including the length check, and `<algorithm>` is already needed for `std::remove_if()` anyway. Artists 5 and 8 against 8 and 5 still differ at the first pair, lists of different length still differ, and two empty lists are still equal. I leave `sameIdName()` alone, because it is also useful for single records.

No caller has to change, because the public methods keep their signatures and results. The library page, for instance, goes on calling `getFullTrackInfo()` as before. The behaviour worth pinning in a test is a reply that mixes a cached track, a new track and one with id 0, checking the track count and the announced lists. A second case should join a track with an unknown artist id and check that the list keeps its length. A third should update a held track and read back its changed genres and instruments.

@@ -44,13 +44,27 @@
 // The order matters too: the same two artists in swapped places make the lists differ.
 template <typename T> bool sameIdNames(const QList<T> &a, const QList<T> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameIdName(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameIdName<T, T>);
+}
+
+// The records of the ids, in the same order. An id the table lacks gives the default record, so
+// the list keeps its length. No ids give a list without a block (reserving none still allocates).
+template <typename T> QList<T> findRecords(const ZelRecordTable<T> &table, const QList<qint64> &ids)
+{
+    QList<T> records;
+    if (ids.isEmpty())
+        return records;
+    records.reserve(ids.size());
+    for (const qint64 id : ids)
+        records.append(table.find(id));
+    return records;
+}
+
+// Of several records with one id the last in the list wins.
+template <typename T> void addOrUpdateRecords(ZelRecordTable<T> &table, const QList<T> &records)
+{
+    for (const T &record : records)
+        table.addOrUpdate(record);
 }
 
 } // namespace
@@ -210,7 +224,8 @@
                 continue;
             // Every held track is written, not just the changed ones: fields that isSameTrack()
             // leaves out have to reach the cache as well.
-            updateTrackInCache(getFullTrackInfo(each.track.id), each);
+            // The first argument just names the track by its id.
+            updateTrackInCache(each, each);
         }
     }
     Logger::debug(QStringLiteral("ZelAllTracksContainer: tracks updated"));
@@ -229,24 +244,15 @@
 // it finds and adds neither.
 void ZelAllTracksContainer::storeReceivedTrack(const ZelFullTrackInfo &received)
 {
-    const qint64 id = received.track.id;
     // A track the cache holds already is replaced where it stands: a second
     // record of one id would be counted, listed and grouped twice.
     ZelTrackLinks fresh;
-    fresh.idTrack = id;
-    if (m_links.holds(id))
-        m_links.find(id) = fresh;
-    else
-        m_links.append(fresh);
-    if (m_tracks.holds(id))
-        m_tracks.find(id) = received.track;
-    else
-        m_tracks.append(received.track);
-    // updateTrackInCache() reads nothing but the id from its first argument, so an otherwise empty
-    // info will do.
-    ZelFullTrackInfo cached;
-    cached.track.id = id;
-    updateTrackInCache(cached, received);
+    fresh.idTrack = received.track.id;
+    m_links.addOrUpdate(fresh);
+    m_tracks.addOrUpdate(received.track);
+    // updateTrackInCache() reads nothing but the id from its first argument, so the received info
+    // can name its own track.
+    updateTrackInCache(received, received);
 }
 
 // The order of the steps counts: the arriving tracks leave the views, the cache takes them in,
@@ -262,12 +268,15 @@
     if (!stream.atEnd())
         stream >> query;
 
+    // A record without an id would take the default record's place.
+    const auto withoutId = std::remove_if(received.begin(), received.end(),
+        [](const ZelFullTrackInfo &each) { return each.track.id <= 0; });
+    received.erase(withoutId, received.end());
+
     QList<ZelTrack> arrived;
     arrived.reserve(received.size());
-    for (const ZelFullTrackInfo &each : std::as_const(received)) {
-        if (each.track.id > 0)
-            arrived.append(each.track);
-    }
+    for (const ZelFullTrackInfo &each : std::as_const(received))
+        arrived.append(each.track);
     // The list also holds tracks that are new to the cache, so a receiver has to cope with ids it
     // does not show.
     if (!arrived.isEmpty())
@@ -281,9 +290,6 @@
         QSet<qint64> receivedIds;
         receivedIds.reserve(received.size());
         for (const ZelFullTrackInfo &each : std::as_const(received)) {
-            // A record without an id would take the default record's place.
-            if (each.track.id <= 0)
-                continue;
             storeReceivedTrack(each);
             if (!each.coverArts.isEmpty())
                 albumsWithCovers.insert(each.album.id);
@@ -397,16 +403,12 @@
     m_artists.addOrUpdate(received.albumArtist);
     // Keeps the album's artist current without a full rebuild; the track written last decides.
     m_albumArtists.insert(received.album.id, links.albumArtistId);
-    for (const ZelCoverArt &cover : received.coverArts)
-        m_coverArts.addOrUpdate(cover);
-    for (const ZelArtist &artist : received.artists)
-        m_artists.addOrUpdate(artist);
+    addOrUpdateRecords(m_coverArts, received.coverArts);
+    addOrUpdateRecords(m_artists, received.artists);
     m_composers.addOrUpdate(received.composer);
-    for (const ZelGenre &genre : received.genres)
-        m_genres.addOrUpdate(genre);
+    addOrUpdateRecords(m_genres, received.genres);
     m_groupings.addOrUpdate(received.grouping);
-    for (const ZelInstrument &instrument : received.instruments)
-        m_instruments.addOrUpdate(instrument);
+    addOrUpdateRecords(m_instruments, received.instruments);
     m_conductors.addOrUpdate(received.conductor);
     m_orchestras.addOrUpdate(received.orchestra);
 }
@@ -771,32 +773,19 @@
 // second one the default.
 ZelFullTrackInfo ZelAllTracksContainer::buildFullTrackInfo(const ZelTrackLinks &links)
 {
-    // One hold of the mutex for the whole record, so its parts agree. An
-    // empty list is left without a block (reserving none still allocates).
+    // One hold of the mutex for the whole record, so its parts agree.
     QMutexLocker locker(&m_mutex);
     ZelFullTrackInfo info;
     info.track = m_tracks.find(links.idTrack);
     info.album = m_albums.find(links.idAlbum);
     info.library = m_libraries.find(links.idLibrary);
     info.albumArtist = m_artists.find(links.albumArtistId);
-    if (!links.coverArtIds.isEmpty())
-        info.coverArts.reserve(links.coverArtIds.size());
-    for (const qint64 id : links.coverArtIds)
-        info.coverArts.append(m_coverArts.find(id));
-    if (!links.artistIds.isEmpty())
-        info.artists.reserve(links.artistIds.size());
-    for (const qint64 id : links.artistIds)
-        info.artists.append(m_artists.find(id));
+    info.coverArts = findRecords(m_coverArts, links.coverArtIds);
+    info.artists = findRecords(m_artists, links.artistIds);
     info.composer = m_composers.find(links.composerId);
-    if (!links.genrePathIds.isEmpty())
-        info.genres.reserve(links.genrePathIds.size());
-    for (const qint64 id : links.genrePathIds)
-        info.genres.append(m_genres.find(id));
+    info.genres = findRecords(m_genres, links.genrePathIds);
     info.grouping = m_groupings.find(links.groupingId);
-    if (!links.instrumentIds.isEmpty())
-        info.instruments.reserve(links.instrumentIds.size());
-    for (const qint64 id : links.instrumentIds)
-        info.instruments.append(m_instruments.find(id));
+    info.instruments = findRecords(m_instruments, links.instrumentIds);
     info.conductor = m_conductors.find(links.conductorId);
     info.orchestra = m_orchestras.find(links.orchestraId);
     return info;
